In a right-to-left interface the header backdrop still lights the pane as if it read left to right. The glow spot is meant to sit at the leading edge but always appears on the left, and the aurora picture keeps its left-to-right orientation as well. When the application's layout direction is right-to-left, both should appear mirrored, in the base wash and in the banner wash. If the direction changes while the program runs, the backdrop should follow. The covers' colour field should keep its orientation, and left-to-right rendering should stay exactly as it is.

The glow spot in `tintedWash()` is described as sitting at the leading edge, but the code only ever treats the left side as leading. The radial gradient is centred at `720 * 0.125`, which is 90 points from the left of its layer, and the layer is drawn at `QPointF(0, 0)`. Nothing there asks for the layout direction, so in a right-to-left interface the light falls at the trailing edge.

The aurora branch has the same gap in another form. `auroraWash()` draws the picture with `p.drawImage(band, image)` and the glint with `p.drawImage(band, tones->glint)`, both stretched over the band in the picture's own orientation. If the picture's light is uneven from side to side, which is probable for artwork of this kind, a right-to-left pane gets it the wrong way round.

For the direction I use `QGuiApplication::isRightToLeft()`. Qt Quick also has mirroring per item, but the effective value of that is not part of the public C++ API, and a new property on the canvas would mean a change to its declared interface. The application's direction is public, and it is what a localised build normally sets. A pane mirrored individually inside a left-to-right application therefore stays as it is today.

The shortest solution would be to flip the painter once at the start of `paint()`. I reject it because `fillTints()` draws through painters that belong to the same layers, and the colour field must not be flipped. `CoverAnalysis` documents that each picture in a strip keeps its horizontal place, so the field's cells run left to right with the covers. Mirroring it would put a cover's colour on the opposite side of the header. That the strip is built in screen order under a right-to-left layout still has to be checked where `retarget()` is called, but that order belongs there and not in this canvas.

So the flip has to be limited to single draws. A small helper, `drawPicture()`, draws directly when the layout is left-to-right. Otherwise it saves the painter, translates by the band's width, scales x by -1, draws and restores. The save and restore matter in the group layer, because the multiply step runs on the same painter immediately after the picture and must see the normal coordinates again.

The picture is drawn into the group twice, and both draws need the helper. The second one uses `CompositionMode_DestinationIn` to restore the picture's own coverage after Multiply. If only the first draw were mirrored, the group would be cut out with the unmirrored alpha, and any asymmetric transparency would leave holes on one side and stray tint on the other. Because `save()` keeps the current composition mode, the helper works under `DestinationIn` without being told about it.

The glint has to follow too. It is derived from the same picture as the body, and it is added on top to light the brightest parts. With a mirrored body and an unmirrored glint, the highlights would appear beside the shapes they belong to.

Take a band 1000 points wide. Today the column at x = 250 shows what lies a quarter of the way across the picture. Under a right-to-left layout, that column will show what lies three quarters of the way across, and x = 750 will show the first quarter. In a left-to-right layout the helper makes the same `drawImage` call on the same painter as today, so the pixels are unchanged.

The spot needs more care, because two positions decide where it lands. In the same band its layer is 720 points wide, its centre is at 90 and its light ends at 450. Moving the layer to the right edge alone would put it at 280 and the centre at 370, which is far from the edge. The centre inside the layer must move as well, to 720 - 90 = 630. With the layer at 280 that gives 910 on the band, and the light then ends at 550, which is the exact mirror of 450.

Narrow bands decide which width to measure from. At 400 points the layer is cut to 400, and today the centre stays at 90. If I placed the mirrored centre at a fixed 630, it would lie outside that layer and most of the light would be lost. Measuring from the layer's real width gives 310, again 90 points from the right edge. For a fractional width such as 500.5, the layer is 500 wide and is placed at 0.5, so the distance from the band's right edge is still 90 before any rounding to pixels.

These two positions depend on the same width, so I keep them together in one function, `drawGlowSpot()`, which builds, masks and places the layer. Returning the image and letting the caller place it would be fragile: `layerFor()` rounds device pixels up, so at a ratio of 1.5 a layer made for 501 points really covers 501.33. The integer width used to create the layer is the right one for both positions. The gradient stops, the 42 % height and the vertical mask carry over unchanged, since mirroring is purely horizontal.

The grey wash and the tinted gradient below the spot run vertically, so they look the same from either side and need nothing. The faint colour layer at 0.1 goes through `fillTints()` and stays unflipped for the reason already given. I state that in the comment on `fillTints()`, because someone who sees the picture mirrored could easily take the unmirrored field for an oversight.

Reading the direction while painting is not enough when it changes at run time. `PaintedImageItem` keeps its painted picture and asks for `update()` after anything it shows has changed, so an idle header would hold the old orientation. The constructor therefore connects `QGuiApplication::layoutDirectionChanged` to a lambda that calls `update()`. A lambda avoids choosing between the two `update` overloads, and with `this` as the context object the connection ends with the canvas. I guard it with `qGuiApp` so that a canvas constructed without an application does not produce a connect warning. I do not emit `changed`, because no property takes a new value.

A test should render a canvas in both directions and compare one result with the horizontal flip of the other, with a small tolerance because smooth scaling may sample slightly differently when flipped. It should set a tone without a banner, so that the colour field does not enter the comparison. A second case should attach a banner whose field is red on the left and blue on the right, and check that the sides keep their hues in both directions. The spot appears only without the picture, so its case needs a process in which the picture is missing. Each test must restore the layout direction afterwards, since it is shared by the whole application.

@@ -4,7 +4,9 @@
  * loaded and gradients otherwise. Properties reach paint() through assign(), while an attached
  * BannerBlend feeds tone, presence and colour field through followBanner() and takeFrame().
  * Soft-edged layers are drawn into images of their own, masked vertically and then laid onto the
- * band.
+ * band. In a right-to-left layout the picture and the glow spot are mirrored, so the light keeps its
+ * place relative to the leading edge. The covers' colour field is not: it follows the places of the
+ * covers.
  */
 #include "HeaderBackdropCanvas.h"
 
@@ -14,6 +16,7 @@
 #include "Core/Covers/CoverAnalysis.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QTimer>
 
@@ -82,6 +85,55 @@
     p.fillRect(QRectF(0, 0, layer.width(), layer.height()), gradient);
 }
 
+// Stretches a picture across the band, mirrored in a right-to-left layout. The flip ends with this
+// call, so whatever the same painter draws next is the usual way round.
+void drawPicture(QPainter& p, const QRectF& band, const QImage& picture)
+{
+    if (!QGuiApplication::isRightToLeft()) {
+        p.drawImage(band, picture);
+        return;
+    }
+    // save() keeps the composition mode and the render hints, so they apply to the flipped draw too.
+    p.save();
+    // x becomes width - x: in a band 1000 points wide the picture's left edge lands at 1000.
+    p.translate(band.width(), 0);
+    p.scale(-1, 1);
+    p.drawImage(band, picture);
+    p.restore();
+}
+
+// The glow spot: 720 points wide at the leading edge, centred at 12.5 % across and 42 % down. The
+// leading edge is the left one, or the right one in a right-to-left layout.
+void drawGlowSpot(QPainter* painter, const QRectF& band, qreal clearance, const QColor& glow)
+{
+    const bool mirrored = QGuiApplication::isRightToLeft();
+    const qreal h = band.height() > 0 ? band.height() : 1;
+    const int w = int(std::min<qreal>(720, band.width()));
+    QImage spot = layerFor(painter, QSize(w, int(std::ceil(band.height()))));
+    {
+        QPainter p(&spot);
+        // The centre lies 90 points from the leading edge. Alpha falls from 0.55 to 0.16 at 180
+        // points and to nothing at 360, so the light ends at 450, inside the 720. In a narrower
+        // band the layer cuts it off and the centre keeps its distance from the edge, which is why
+        // the mirrored centre is measured from the layer's own width and not from 720.
+        const qreal inset = 720 * 0.125;
+        QRadialGradient radial(QPointF(mirrored ? w - inset : inset, h * 0.42), 360);
+        QColor strong = glow, faint = glow;
+        strong.setAlphaF(0.55f);
+        faint.setAlphaF(0.16f);
+        radial.setColorAt(0, strong);
+        radial.setColorAt(0.5, faint);
+        radial.setColorAt(1, Qt::transparent);
+        p.fillRect(QRectF(0, 0, 720, h), radial);
+    }
+    // At height 300 and clearance 46 the spot is hidden down to 0.153, full from 0.387 to 0.7 and
+    // gone at the lower edge.
+    applyMask(spot, ordered({{0, Qt::transparent}, {clearance / h, Qt::transparent},
+                             {(clearance + 70) / h, white(1)}, {0.7, white(1)}, {1.0, Qt::transparent}}), h);
+    // Mirrored in a band 1000 points wide, the layer starts at 280 and the centre lies at 910.
+    painter->drawImage(QPointF(mirrored ? band.width() - w : 0.0, 0), spot);
+}
+
 QBrush horizontal(const QList<QColor>& tints, qreal width)
 {
     QLinearGradient gradient(0, 0, width, 0);
@@ -101,6 +153,9 @@
 {
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptHoverEvents(false);
+    // The painted picture is kept until update(), so a new layout direction has to ask for another.
+    if (qGuiApp)
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 // At height 300 and clearance 46 the mask is clear down to 0.153, reaches 0.7 at 0.253 and full
@@ -249,7 +304,9 @@
 }
 
 // The caller's opacity and composition mode apply to both branches, so one helper serves the faint
-// additive layer and the multiply step. The field is stretched smoothly across the whole band.
+// additive layer and the multiply step. The field is stretched smoothly across the whole band. It is
+// never mirrored: its cells run left to right with the covers, and a flip would put a cover's colour
+// on the opposite side.
 void HeaderBackdropCanvas::fillTints(QPainter& p, const QRectF& band, const QList<QColor>& tints) const
 {
     if (!m_field.isNull()) {
@@ -313,28 +370,7 @@
     wash.setStops(greyStops(band.height(), m_clearance, m_panel, t.shoulder, t.body));
     painter->fillRect(band, wash);
 
-    // The glow spot: 720 points wide at the leading edge, centred at 12.5 % across and 42 % down.
-    const qreal h = band.height() > 0 ? band.height() : 1;
-    QImage spot = layerFor(painter, QSize(int(std::min<qreal>(720, band.width())), int(std::ceil(band.height()))));
-    {
-        QPainter p(&spot);
-        // The centre lies 90 points from the left. Alpha falls from 0.55 to 0.16 at 180 points and
-        // to nothing at 360, so the light ends at 450, inside the 720. In a narrower band the
-        // layer cuts it off and the centre stays put.
-        QRadialGradient radial(QPointF(720 * 0.125, h * 0.42), 360);
-        QColor strong = t.glow, faint = t.glow;
-        strong.setAlphaF(0.55f);
-        faint.setAlphaF(0.16f);
-        radial.setColorAt(0, strong);
-        radial.setColorAt(0.5, faint);
-        radial.setColorAt(1, Qt::transparent);
-        p.fillRect(QRectF(0, 0, 720, h), radial);
-    }
-    // At height 300 and clearance 46 the spot is hidden down to 0.153, full from 0.387 to 0.7 and
-    // gone at the lower edge.
-    applyMask(spot, ordered({{0, Qt::transparent}, {m_clearance / h, Qt::transparent},
-                             {(m_clearance + 70) / h, white(1)}, {0.7, white(1)}, {1.0, Qt::transparent}}), h);
-    painter->drawImage(QPointF(0, 0), spot);
+    drawGlowSpot(painter, band, m_clearance, t.glow);
 }
 
 // Called with no tints for the base wash and with one for the banner wash. Each layer is masked
@@ -381,13 +417,14 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The picture goes in first because Multiply needs it as the destination. The mask follows
         // only after the tinting, on the finished group.
-        p.drawImage(band, image);
+        drawPicture(p, band, image);
         if (tinted) {
             p.setCompositionMode(QPainter::CompositionMode_Multiply);
             fillTints(p, band, tints);
-            // Multiply leaves the source where the picture is clear; keep the picture's own coverage.
+            // Multiply leaves the source where the picture is clear; keep the picture's own coverage,
+            // the same way round as the picture above.
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            p.drawImage(band, image);
+            drawPicture(p, band, image);
         }
     }
     applyMask(group, mask, band.height());
@@ -399,7 +436,8 @@
         {
             QPainter p(&glint);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(band, tones->glint);
+            // Mirrored together with the body, so the highlights stay on the shapes they light.
+            drawPicture(p, band, tones->glint);
         }
         applyMask(glint, mask, band.height());
         added(glint, 0.4);
